A shared block and its name can come apart on POSIX. OpenOrCreate returns null when another process drops the name just after the call has found it taken, although a fresh block could be created. When a newly created block cannot be sized or mapped, its name stays behind, and the next caller is told that an untouched block already existed. RemoveName also drops the name of a newer block that someone else has since created under it, which splits processes that should share one table. Opening should cope with such a removal, failed creation should give the name back, and RemoveName should spare a newer block.

The three faults have one root: the present code treats the name as if it were the block. A POSIX shared memory name is only a directory entry. It can be unlinked while mappings of the old object live on, and the same name can then be given to a new object. OpenOrCreate and RemoveName both act on the name at a moment when it may no longer mean what they assume.

The opening sequence shows this first. It calls shm_open with O_CREAT and O_EXCL, and on EEXIST it calls shm_open again without O_CREAT. If the name is unlinked between the two calls, the second one fails with ENOENT, fd stays negative and the caller gets null. Nothing is really wrong at that point, because a new exclusive create would probably succeed. CDeviceTable falls back to a private block when it has no shared one, so that process would then probably number the cameras on its own.

The second fault is in the failure paths. Take OpenOrCreate("table", 0) on a name that does not exist. The exclusive create succeeds, the size comparison 0 < 0 is false so ftruncate is skipped, mmap rejects a length of 0, and the function returns null with the name still in place. A following OpenOrCreate("table", 8584) meets EEXIST, opens the empty object, grows it to 8584 bytes and reports created as false, although nobody has ever written to it. A caller that sets up its contents only when created is true would skip that step. With the new lines the failed first call unlinks what it made, so the second call creates the block and reports true.

The third fault is RemoveName, which unlinks by name alone. Suppose block A is opened as "table" and A->RemoveName() runs, then B is created under "table", then A->RemoveName() runs again. Today the last call removes B's name, so a third open creates yet another block and reports created as true, while B's users keep a table that no newcomer can find. Under the new lines the last call sees that the name refers to a different object and leaves it alone. The third open then maps the same memory as B and reports false.

To tell objects apart I use st_dev and st_ino from fstat, which OpenOrCreate already calls for the size. CPosixSharedBlock keeps the pair, and UnlinkObject opens the current name, compares, and unlinks only on a match. The inode number cannot be reused for another object while the block is mapped, because the mapping keeps the object alive. The failure path in OpenOrCreate calls UnlinkObject before it closes fd for the same reason. A flag in the block saying that its name is already removed would be simpler, but it would only cover a repeated call on one instance. It would miss the case where another process dropped the name and a third one created a new block.

For opening I prefer a loop around the two shm_open calls to a single call with plain O_CREAT. That single call would avoid the ENOENT window, but it could not say whether the object is new, and created has to report exactly that. OpenObject goes round again only when the second call fails with ENOENT; any other error is returned at once, as before. I limit it to 16 attempts so that a name which keeps reporting both EEXIST and ENOENT cannot hang the caller.

Some limits remain. UnlinkObject checks and then unlinks, so a swap between those two steps is still possible; the window is much smaller, and callers that change the table probably hold a CNamedLock around it, though that still has to be checked. If the name cannot be opened, for example because the process has run out of descriptors, UnlinkObject leaves it in place, since it cannot know whose block it would remove. On a system that reports the same identity for each shared memory object, the comparison always matches and RemoveName acts as it does now. If fstat itself fails, there is no identity to compare, so that path only closes fd and returns null.

For callers the signatures and the normal results stay the same. An existing block that is too short is still grown with ftruncate, and one that is large enough is mapped as it is. A failed call on a block that already existed does not touch its name, because the cleanup depends on made. RemoveName on a block whose name still refers to it unlinks that name, so the next open starts with a fresh block.

Two tests can pin this down without any timing. One opens with size 0, expects null, then opens with a real size and expects created to be true. The other plays the A and B sequence above, writes a byte through B, and expects the third open to report created as false and to read that byte. The ENOENT retry depends on two processes interleaving, so a stress test that opens and removes one name from several threads is the most I would add for it.

@@ -17,19 +17,49 @@
     return out;
 }
 
+// Tries before OpenObject gives up on a name that others keep making and dropping.
+constexpr int kOpenAttempts = 16;
+
+// Opens the object `shm`, or creates it when there is none; `made` tells which happened.
+int OpenObject(const std::string& shm, bool* made) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        *made = true;
+        int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        *made = false;
+        fd = shm_open(shm.c_str(), O_RDWR, 0600);
+        // ENOENT: the name was dropped between the two calls, so creating may work now.
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return -1;
+}
+
+// Drops the name only while it still stands for the object `dev`, `ino`. Someone else
+// may have made a fresh block under the same name, and that one has to keep it.
+void UnlinkObject(const std::string& shm, dev_t dev, ino_t ino) {
+    int fd = shm_open(shm.c_str(), O_RDWR, 0600);
+    if (fd < 0) return;
+    struct stat info {};
+    const bool same = fstat(fd, &info) == 0 && info.st_dev == dev && info.st_ino == ino;
+    if (same) shm_unlink(shm.c_str());
+    close(fd);
+}
+
 class CPosixSharedBlock final : public CSharedBlock {
   public:
-    CPosixSharedBlock(std::string name, uint8_t* data, size_t size)
-        : name_(std::move(name)), data_(data), size_(size) {}
+    CPosixSharedBlock(std::string name, uint8_t* data, size_t size, dev_t dev, ino_t ino)
+        : name_(std::move(name)), data_(data), size_(size), dev_(dev), ino_(ino) {}
     ~CPosixSharedBlock() override { munmap(data_, size_); }
     uint8_t* Data() override { return data_; }
     size_t Size() const override { return size_; }
-    void RemoveName() override { shm_unlink(name_.c_str()); }
+    void RemoveName() override { UnlinkObject(name_, dev_, ino_); }
 
   private:
     std::string name_;
     uint8_t* data_;
     size_t size_;
+    dev_t dev_;
+    ino_t ino_;
 };
 
 }  // namespace
@@ -37,26 +67,29 @@
 std::unique_ptr<CSharedBlock> CSharedBlock::OpenOrCreate(const std::string& name, size_t size,
                                                          bool* created) {
     const std::string shm = ShmName(name);
-    bool made = true;
-    int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        made = false;
-        fd = shm_open(shm.c_str(), O_RDWR, 0600);
-    }
+    bool made = false;
+    const int fd = OpenObject(shm, &made);
     if (fd < 0) return nullptr;
     // A block that is new, or was left shorter by someone else, is grown to the full
     // size; the added bytes read as zero, as a newly created block must.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || (static_cast<size_t>(info.st_size) < size &&
-                                  ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+    if (fstat(fd, &info) != 0) {
         close(fd);
         return nullptr;
     }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* view = MAP_FAILED;
+    if (static_cast<size_t>(info.st_size) >= size ||
+        ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    // A block made here that cannot be used gives its name back, or the next caller
+    // would open an untouched block and be told that it is not new.
+    if (view == MAP_FAILED && made) UnlinkObject(shm, info.st_dev, info.st_ino);
     close(fd);
     if (view == MAP_FAILED) return nullptr;
     if (created) *created = made;
-    return std::make_unique<CPosixSharedBlock>(shm, static_cast<uint8_t*>(view), size);
+    return std::make_unique<CPosixSharedBlock>(shm, static_cast<uint8_t*>(view), size,
+                                               info.st_dev, info.st_ino);
 }
 
 CNamedLock::CNamedLock(const std::string& name) {
